Waiting for a background qxlte run's output, or for its end, has no time limit. A run that blocks without closing its standard output, or that keeps printing after it should have stopped, hangs the whole test suite without saying which test is stuck. Such a wait should end after a generous bound, kill the run, and fail the test with the output read so far.

`WaitForOutput` loops until `process.out` contains the text, and `Finish` loops until the stream ends. Both call `readSome`, which makes one blocking read and returns false only when `got <= 0`. If the child neither writes nor closes its standard output, that read never returns. `Finish` has a second way to hang: a monitor that ignores its stop signal and keeps ticking makes every read succeed, so the loop goes on forever. In both cases the suite stops with no failure message.

I put the bound around the read, in a helper that polls the descriptor with the time left until a deadline and calls `readSome` only when `poll` reports something. Each of the two functions computes its deadline once, before its loop. Restarting the clock at every read would not help with the endless monitor, because each tick would renew the allowance. `kRunBound` is probably already the limit for foreground runs, so I reuse it rather than introduce a second number. `readSome` itself stays as it is, since other code that has already polled probably relies on it. Keeping the deadline in `Background` would need a header change, and it would also charge a run for time the test spends on other work between the two calls.

When the deadline passes, the helper records a failure with the collected output, sends SIGKILL and returns false. It must not reap the child, because `Finish` is documented to do that and a test may still call it after a failed wait. `WaitForOutput` keeps its meaning: false still tells the caller that the text did not arrive. In `Finish`, leaving the loop leads to the existing `close`, and the later reaping should then find a child that is already ending. An interrupted `poll` is retried with the remaining time recomputed. Any other `poll` error ends the reading, much as a failed read does today.

Take a monitor started with `--interval 20` and a wait for "tick 1:". Today the loop reads until `find` no longer gives `npos` and returns true. With the bound, `poll` reports the data, the same read happens, and the result is again true. Now suppose that monitor blocks before printing anything. Today `process.out` stays empty and the read never returns. With the bound, the remaining time falls to 0, the failure shows an empty stdout section, the child is killed and the result is false. If the end of the stream arrives first, `poll` wakes up for the hang-up and `readSome` returns false, as it does now.

The existing monitor and concurrency tests exercise the normal path, and their results should not change. Pinning down the overrun would take a child that holds its output open for the full `kRunBound`, which is too slow for a regular test. What I would check by hand, with the constant temporarily shortened, is that a blocked run yields one failure and that a following `Finish` still returns.

@@ -80,6 +80,31 @@
     }
     out.append(buffer, static_cast<size_t>(got));
     return true;
+}
+
+// readSome for a background run, waiting no longer than the deadline. A run
+// that still holds its output open then is killed and fails the test; false
+// too, and Finish reaps it.
+bool readSomeBefore(std::chrono::steady_clock::time_point deadline, Qxlte::Background &process)
+{
+    struct pollfd entry = {process.outFd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "background qxlte still ran after a wait of " << kRunBound.count()
+                          << " s; killed\n--- stdout\n"
+                          << process.out;
+            (void)kill(process.pid, SIGKILL);
+            return false;
+        }
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return readSome(process.outFd, process.out);
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -242,8 +267,9 @@
 
 bool Qxlte::WaitForOutput(Background &process, const std::string &text)
 {
+    auto deadline = std::chrono::steady_clock::now() + kRunBound;
     while (process.out.find(text) == std::string::npos) {
-        if (!readSome(process.outFd, process.out)) {
+        if (!readSomeBefore(deadline, process)) {
             return false;
         }
     }
@@ -252,7 +278,9 @@
 
 Outcome Qxlte::Finish(Background &process)
 {
-    while (readSome(process.outFd, process.out)) {
+    // One deadline for all reads: a run that never stops printing ends too.
+    auto deadline = std::chrono::steady_clock::now() + kRunBound;
+    while (readSomeBefore(deadline, process)) {
     }
     close(process.outFd);
     Outcome outcome;
